Two tests of the energy display promise more than they check. The replay test says that every display plays the same sequence, but it compares only the age, horizontal position and life of each particle, and it ignores the rings. The zero-step test says that nothing changes, but it ignores most particle and ring values, the smoothed energy and the spawns still owed. A display that drifted in any of these would still pass. Both tests should hold the complete ring and particle pools to exact equality, and should fail if there is nothing live to compare.

The replay test drives two displays through 200 identical updates and then walks the particle pools, comparing age, x and life. A Particle also has y, vx, vy, size and hue, and none of these is compared. The ring pools are not looked at, although a Ring carries an age, a rotation and an energy of its own. The test is therefore much narrower than its name, EveryDisplayReplaysTheSameSequence.

ZeroStepChangesNothing has the same fault in a different selection. It copies both pools, the clock and the ring timer, calls update (0.0f), and compares the clock, the timer, each ring's age, and each particle's age and y. The copies already hold every other field, so the evidence is there and simply goes unused. The energy and the spawnAccumulator are not even saved before the step, although the target is 1 and both are the kind of state that an update could move.

Two examples show the effect. Suppose that slot 4 ends the replay with equal age, x and life in both displays, but with hue 0.3 in one and 0.8 in the other. The three present checks hold and the test passes, although the two displays show different colours. With the whole particle compared, the hue check fails and names particle 4. Likewise, if a zero step moved a particle's x from 0.50 to 0.60 and left its age and y alone, the present loop would accept it, while a comparison of x reports 0.60 against 0.50.

I could add the missing fields to each loop, but that would keep two separate lists of fields, and the two present ones already check different subsets. One place that knows all the fields of a pool is better, so I add expectIdenticalPools with one overload for the rings and one for the particles. Both tests call it, and a field added to either struct later has one obvious place to be compared. Each check prints the slot number, and the googletest failure text already names the field.

expectSameParticle does compare all eight fields, but it is the wrong tool here. It allows a difference of 1e-5, because it sets a particle computed in double arithmetic against one computed in float. In these two tests both sides come from the same float code, or from a copy of the same memory, so exact equality is right and a tolerance would hide a small drift. The present loops already use EXPECT_EQ, and I keep that strictness. Free slots stay in the comparison too, as they are today.

Exact equality should hold for the zero step. Particle velocities are fractions per second, so a step of 0 adds a zero product to x and y. The header defines lerp as a + (b - a) * t, and the smoothing probably goes through it with t at 0, which returns the old energy unchanged. The spawnAccumulator probably grows by a rate times dt, so it should gain nothing either. I compare it directly, because a small gain would not show in the pools until a later update.

A comparison of two empty pools would also succeed and prove nothing. I therefore assert in both tests that at least one ring and one particle is live before the pools are compared. The replay finishes on a target of 1, after a sweep that keeps the display busy. The zero-step test runs 20 updates of 0.033 s towards full energy, which is 0.66 s, and rings and particles should both be present by then. I use ASSERT_GT so that a display which never spawns stops the test with a clear cause.

Every value that the two tests compare today is still compared, so neither becomes weaker. The zero step still does not look directly at the random generator, but a spawn during that step would show up in the particle pool. The comment at the top of the file describes how the tests compare things, so I add a sentence there about the exact pool comparison.

@@ -3,7 +3,8 @@
  * a test sets energy, clock, timers or pool slots directly, calls update(dt) or paint(), and then
  * inspects the pools or the painted pixels. Pool slots count as live while their age is
  * non-negative. expectedParticle rebuilds spawns from a juce::Random made with the shared seed, so
- * those tests depend on the draw order inside the visual. The painting tests compare whole images,
+ * those tests depend on the draw order inside the visual. expectIdenticalPools compares two pools
+ * field by field with no tolerance, free slots included. The painting tests compare whole images,
  * either against each other or against a reference render at several scales and window placements.
  */
 #include "editor/EnergyVisual.h"
@@ -121,6 +122,33 @@
     EXPECT_NEAR (actual.hue, expected.hue, tol) << "particle " << index;
 }
 
+/** Every field of every ring slot must match exactly, free slots included. */
+void expectIdenticalPools (const Access::Rings& actual, const Access::Rings& expected)
+{
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].age, expected[i].age) << "ring " << i;
+        EXPECT_EQ (actual[i].rotation, expected[i].rotation) << "ring " << i;
+        EXPECT_EQ (actual[i].energy, expected[i].energy) << "ring " << i;
+    }
+}
+
+/** The same for the particle slots. */
+void expectIdenticalPools (const Access::Particles& actual, const Access::Particles& expected)
+{
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].age, expected[i].age) << "particle " << i;
+        EXPECT_EQ (actual[i].life, expected[i].life) << "particle " << i;
+        EXPECT_EQ (actual[i].x, expected[i].x) << "particle " << i;
+        EXPECT_EQ (actual[i].y, expected[i].y) << "particle " << i;
+        EXPECT_EQ (actual[i].vx, expected[i].vx) << "particle " << i;
+        EXPECT_EQ (actual[i].vy, expected[i].vy) << "particle " << i;
+        EXPECT_EQ (actual[i].size, expected[i].size) << "particle " << i;
+        EXPECT_EQ (actual[i].hue, expected[i].hue) << "particle " << i;
+    }
+}
+
 struct EnergyVisualTest : ::testing::Test
 {
     EnergyVisual visual;
@@ -210,14 +238,11 @@
         b.update (0.033f);
     }
 
-    const auto& pa = Access::particles (a);
-    const auto& pb = Access::particles (b);
-    for (size_t i = 0; i < pa.size(); ++i)
-    {
-        EXPECT_EQ (pa[i].age, pb[i].age);
-        EXPECT_EQ (pa[i].x, pb[i].x);
-        EXPECT_EQ (pa[i].life, pb[i].life);
-    }
+    // Two empty displays would match as well, so both pools must hold something live.
+    ASSERT_GT (countLive (Access::rings (a)), 0);
+    ASSERT_GT (countLive (Access::particles (a)), 0);
+    expectIdenticalPools (Access::rings (a), Access::rings (b));
+    expectIdenticalPools (Access::particles (a), Access::particles (b));
 }
 
 TEST_F (EnergyVisualTest, AtRestThreeParticlesASecondAndNoRings)
@@ -294,18 +319,19 @@
     const auto particles = Access::particles (visual);
     const auto time = Access::time (visual);
     const auto ringTimer = Access::ringTimer (visual);
+    const auto energy = Access::energy (visual);
+    const auto spawnAccumulator = Access::spawnAccumulator (visual);
+    ASSERT_GT (countLive (rings), 0);
+    ASSERT_GT (countLive (particles), 0);
 
     visual.update (0.0f);
 
     EXPECT_EQ (Access::time (visual), time);
     EXPECT_EQ (Access::ringTimer (visual), ringTimer);
-    for (size_t i = 0; i < rings.size(); ++i)
-        EXPECT_EQ (Access::rings (visual)[i].age, rings[i].age);
-    for (size_t i = 0; i < particles.size(); ++i)
-    {
-        EXPECT_EQ (Access::particles (visual)[i].age, particles[i].age);
-        EXPECT_EQ (Access::particles (visual)[i].y, particles[i].y);
-    }
+    EXPECT_EQ (Access::energy (visual), energy);
+    EXPECT_EQ (Access::spawnAccumulator (visual), spawnAccumulator);
+    expectIdenticalPools (Access::rings (visual), rings);
+    expectIdenticalPools (Access::particles (visual), particles);
 }
 
 TEST_F (EnergyVisualTest, ClockWrapsBelowOneThousandSeconds)
